The registered-analysis tests open each options dialog only to press OK. No case covers Cancel, so an analysis that stored what the user typed even though the dialog was cancelled, or that reported a cancelled dialog as applied, would still pass.

Please cover Cancel for every registered analysis. After new text is typed into the fields an options dialog declares and Cancel is pressed, the options command should report that nothing was applied, and the record's option words and values should be exactly as before. A pane that declines without opening a dialog should still be acceptable. The existing OK checks must stay as strict as they are.

The existing options test builds the items that have options, gives the option values numbers of their own, and then runs the options command for each item under a driver that presses `platform::kIdOk`. It expects the command's result to equal the number of dialogs opened and both option blocks to be unchanged. That pins down the round trip from the record to the controls and back, but only along the OK path.

The gap follows from how that test is built. Accepting a dialog as it opens stores the same values it was filled from, so "stored" and "not stored" look identical in the record. An options entry that ignored the outcome of its dialog and always copied its members back would satisfy the check. The contract is clear, though: the descriptor documents an analysis' `opts` entry as returning 1 when applied and 0 when cancelled.

Pressing Cancel on an untouched dialog would be a weak check for the same reason, because a wrong store would write back what was already there. The driver therefore has to change something first. `Dialog::fieldControls()` gives the edit controls of the dialog's fields, and `DialogSession` can read and set text by control id, so one loop serves every analysis without a table of control ids per dialog. A dialog that declares no fields is still cancelled, and its result and option blocks are still checked.

For the typed text I append the digit 1 to whatever the field shows. A fixed text such as 0.5 could be wrong for a whole-number field, and if a dialog reads its fields while the user types, that could raise a prompt that has nothing to do with Cancel. One more digit keeps a whole number whole and a decimal number decimal, and it turns an empty field into 1. It also always differs from the shown text, so each declared field really is changed. `setText` throws when the dialog has no control of that id, so I ask `getDlgItem` first and skip an id the open dialog does not have.

Take a field that shows 95. Under the present lines the driver presses OK, 95 is stored over 95, the result is 1 and the blocks compare equal, whether or not the entry looks at which button closed the dialog. Under the new lines the field reads 951 when Cancel is pressed. A correct entry returns 0 and the record still holds 95. An entry that stored regardless would put 951 into the record and fail the comparison of the blocks, and one that returned 1 would fail the check on the result.

Some panes decline without a dialog, such as an interaction plot of a model without interactions. The existing test allows for that by comparing the result with the count of opened dialogs. With Cancel the expected result is 0 in both situations, so the new case can simply expect 0. It keeps the limit of at most one dialog per command, because a second dialog after a cancelled one would be wrong too.

Both cases need the panes with options to be built first, since the classes are chosen at that point. I move that loop and its comment into the fixture so that the two tests share one statement of the precondition. The step that gives the option values numbers of their own stays in the OK test. The Cancel case does not need it, because the typed text already supplies the difference. For the button I use a named constant in the fixture with the value 2, which the dialog interface documents as IDCANCEL.

I keep Cancel in a test of its own instead of adding a second pass to the OK loop. A failure then names the path that broke, and the Cancel pass starts from a freshly opened window instead of one whose options have just been accepted. The blocks are copied anew for each item, and `SCOPED_TRACE` names the item in any failure. The comment at the top lists what the tests cover, so it has to mention the cancelled dialog as well.

@@ -1,8 +1,8 @@
 // Every registered analysis in a window on a data-sheet column: every item it shows builds,
 // a text pane is built again only when its item is dirty and its window shown, a data error
 // shows in the text panes, every options dialog it has, accepted as it opens, stores back the
-// option words and values it was filled from, and it begins again from the fields its Input
-// command shows.
+// option words and values it was filled from and, cancelled after typing, leaves them alone,
+// and it begins again from the fields its Input command shows.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,15 @@
         beforeBegin = fillInput;
         ASSERT_EQ(open(analysis().procCode, "x"), 1);
     }
+
+    // The options command is on a pane shown, and so built (the classes are chosen then).
+    void buildItemsWithOptions()
+    {
+        for (const int item : analysis().itemsWithOptions)
+            item < kFirstGraphItem ? (void)text(item) : (void)graph(item);
+    }
+
+    static constexpr int kCancelButton = 2; // IDCANCEL
 };
 
 INSTANTIATE_TEST_SUITE_P(Registered, EveryRegisteredAnalysis, ::testing::ValuesIn(everyAnalysis()),
@@ -131,9 +140,7 @@
 TEST_P(EveryRegisteredAnalysis, EveryOptionsDialogStoresBackTheWordsItWasFilledFrom)
 {
     openOnSample();
-    // The options command is on a pane shown, and so built (the classes are chosen then).
-    for (const int item : analysis().itemsWithOptions)
-        item < kFirstGraphItem ? (void)text(item) : (void)graph(item);
+    buildItemsWithOptions();
     // Values other than the defaults, each of its own, as a user could type them (a value
     // before another keeps its place: F to enter stays at least F to remove).
     for (const OptionValueDefault& entry : analysis().valueDefaults)
@@ -160,6 +167,33 @@
     }
 }
 
+TEST_P(EveryRegisteredAnalysis, EveryOptionsDialogCancelledLeavesTheWordsAlone)
+{
+    openOnSample();
+    buildItemsWithOptions();
+    for (const int item : analysis().itemsWithOptions) {
+        SCOPED_TRACE(item);
+        const auto words = record().optionBlock1;
+        const auto values = record().optionBlock2;
+        int opened = 0;
+        {
+            const auto driver = driveDialogs([&](platform::DialogSession& session) {
+                ++opened;
+                // One digit more: another text, and a number stays a number of its kind.
+                for (const int id : session.dialog().fieldControls())
+                    if (session.dialog().getDlgItem(id) != nullptr)
+                        session.setText(id, session.text(id) + "1");
+                EXPECT_TRUE(session.press(kCancelButton));
+            });
+            // 0 as well from a pane that declines without a dialog.
+            EXPECT_EQ(options(item), 0);
+        }
+        EXPECT_LE(opened, 1);
+        EXPECT_EQ(record().optionBlock1, words);
+        EXPECT_EQ(record().optionBlock2, values);
+    }
+}
+
 // The Input command shows the fields the launch stored; stored again unchanged, a begin-again
 // from them loads the same columns and every text item reads as before.
 TEST_P(EveryRegisteredAnalysis, BeginsAgainFromTheInputCommandsFields)
